A label is always set on one line. When no position around its anchors is free for that line, for example because the text is wider than the picture, it still goes to an occupied place and gets cut off or covers something, even where a more compact block would fit. In that case a label of several words should be broken at its spaces onto two lines, or three if two do not help, and drawn that way. The returned text then carries the line breaks. Line breaks already in a label's text should be respected too. Labels without line breaks that find a free place on one line must come out as they do now.

Place measures a request once as a single line: width is CaptionWidth of the whole text, and height is (kAscent + kDescent) * size_. Every candidate around every anchor has that one shape. If the shape fits nowhere, the search has nothing else to offer, and the comment above the comparison says what happens then: the cheapest occupied place is returned, so that a label is never dropped. That rule is right as a last resort, but it is reached too early for text that could simply be broken at a space.

Take a font size of 20 and a two-word label that CaptionWidth measures as 110 pixels, in an area 100 pixels wide. The gap is 0.15 em, so 3 pixels on each side, and the padded box is 116 wide wherever it stands. No direction or distance can bring it inside the area. The label is placed anyway, and part of it lies outside.

Suppose the longer of the two words is 65 pixels wide. Folded, the padded box is 71 wide and fits. It grows downwards instead: a single line is 0.955 em high, or 19.1 pixels, and a second baseline 1.2 em lower adds 24, giving 43.1. Straight below an anchor at y = 20, with a distance of 8, the centre is at 49.55 and the first baseline at 42.8. The ink then runs from 28 to 71.1, so its top is still exactly 8 from the anchor, and the second baseline is at 66.8.

I want folding to be a fallback, not a competitor. One option is to give each extra line a cost and let all the shapes compete. That would change figures that are fine today, because a folded label near its anchor could beat a one-line label with a leader. So the shapes are tried in order, and the next one is considered only when the previous ones have found no free place. A label that is free on one line therefore never reaches the folded shapes.

The comparison needs one more condition for this. At present a cheaper candidate replaces the best one whenever both are free or both are occupied. With several shapes, an occupied folded candidate could then replace an occupied one-line candidate just because it crosses fewer lines. I restrict the cost comparison to candidates of the same layout, while a free candidate still beats an occupied one from any layout. If folding does not help, the result is the same one-line place as now.

For the search itself, I run the existing anchor loop once per layout, using one running index for the layout and the anchor. The loop stops at the start of a later layout if a free place is already known. A private member function for the search would read a little better, but it would have to be declared in the class, and this need does not justify touching the interface. With no anchors the product is zero, so the body does not run and the remainder by the anchor count is never evaluated.

Where to break matters as well. Filling the first line as far as it goes would leave one line almost as wide as the area, which fits only in a few positions. I choose the breaks that make the widest line narrowest, because that shape has the most room to move sideways. Labels have few words, so a small table over the first n words is enough: each round adds a line and looks for the best start of the last line. On a tie the earlier break stays.

I stop at three lines. Beyond that a label becomes a tall column of single words that is hard to read and takes up height that later labels need. A label of two words has only one folding, and a single word has none, so a single word that is too wide still behaves as it does today. Only the ordinary space is a break point. A no-break space has a different UTF-8 encoding, so it keeps a number and its unit together.

The chosen breaks have to reach the drawing step. PlacedLabel has a text field and no list of lines, so I put the breaks into the text as newline characters. TextBox must then understand them too, otherwise measuring a placed label's text at its x and baseline would not give its box. As a consequence, a newline in a request's text also starts a new line. I leave such text otherwise alone, since its author has already decided where the lines end.

The meaning of x and baseline stays the same: they are the start of the first line. The further lines are left-aligned below it. The baseline formula now goes from the bottom of the block up past the descent and past the further lines. For a single line that drop is zero, and adding or subtracting zero leaves the extended values as they are, so the existing coordinates do not shift.

The line step of 1.2 em comes from the halo. The ink of one line takes 0.955 em, which leaves 0.245 em between the descenders of one line and the ascenders of the next. The white stroke reaches an eighth of the font size beyond the letters, that is 0.125 em. If a later line is painted after an earlier one, its halo does not touch the letters above it.

In LabelSvg I keep a single text element and add a tspan for each further line. The font, size and halo attributes then stay in one place, and one label is still one element. Each tspan gets an absolute x and y. A relative dy would be lost on an empty line, because there is no character to carry it, and the lines after it would move up. A label with one line produces the same string as before. The figure's own drawing code passes the result of Place straight to LabelSvg, so folded labels appear there without further work.

The extra measuring is small. Today TextBox calls CaptionWidth again for every candidate. With each layout measured once beforehand, a candidate only needs a few additions. The foldings are measured even when they turn out not to be needed, but that is a handful of short strings per label.

A test should use an area narrower than a two-word label and check that the returned text contains a newline, that the box lies inside the area, and that TextBox of the returned text gives the same box. It should also check that LabelSvg writes one tspan for it. A second case should place the same label in a wide area and find its text unchanged and no tspan. A third should give a single word that is too wide and expect it back unbroken. A text with its own newline should keep exactly that break.

@@ -4,12 +4,16 @@
  * tests only the lines in its own cells, and the reserved and already placed boxes rule positions
  * out. Each placement adds its own box and leader to that shared state, which makes the result
  * depend on call order. Lines and reserved boxes must therefore be registered before the labels
- * that should respect them. The chosen place is returned as plain data and turned into SVG text in
- * a separate step.
+ * that should respect them. A label with no free place on one line is folded at its spaces and
+ * tried again; the breaks travel in its text as newlines. The chosen place is returned as plain
+ * data and turned into SVG text in a separate step.
  */
 #include "outputs/LabelPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outputs/SvgText.h"
 
@@ -24,6 +28,13 @@
     return static_cast<Extended>(thousandths) / 1000;
 }
 const Extended kAscent = Em(740), kDescent = Em(215), kGap = Em(150);
+
+// From one baseline to the next in a label of several lines. The ink of a line takes 0.955 em, so
+// 0.245 em stay between two lines, more than the 0.125 em that the halo of the lower one reaches
+// up.
+const Extended kLineStep = Em(1200);
+// A label is folded onto at most this many lines; more would make a column of single words.
+constexpr std::size_t kMaxLines = 3;
 
 // How far out a label may stand, in ems beyond its anchor's clearance;
 // from the third on it gets a leader line.
@@ -40,6 +51,83 @@
 
 LabelBox Grown(const LabelBox& box, Extended by) {
     return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The parts of the text between the separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words from `first` up to but not including `last`, on one line.
+std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string line = words[first];
+    for (std::size_t k = first + 1; k < last; ++k) line += ' ' + words[k];
+    return line;
+}
+
+// How far the baseline of a line lies below that of the first line, which has index 0.
+Extended LineDrop(std::size_t index, Extended size) {
+    return static_cast<Extended>(index) * kLineStep * size;
+}
+
+// A label's text with its measures: the width of its widest line, and the drop from its first
+// baseline to its last, which is zero for a single line.
+struct TextBlock {
+    std::string text;
+    Extended width = 0, drop = 0;
+};
+
+TextBlock Measured(const std::string& text, Extended size) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    TextBlock block;
+    block.text = text;
+    block.drop = LineDrop(lines.size() - 1, size);
+    for (const std::string& line : lines)
+        block.width = std::max(block.width, CaptionWidth(line, size));
+    return block;
+}
+
+// The ink of the block when its first baseline starts at (x, baseline).
+LabelBox InkBox(const TextBlock& block, Extended x, Extended baseline, Extended size) {
+    return {x, baseline - kAscent * size, x + block.width,
+            baseline + block.drop + kDescent * size};
+}
+
+// The shapes a label may take, in the order of preference: the text as given, then folded at its
+// spaces onto two lines and onto three, as far as it has the words for it. Each folding breaks
+// where the widest line comes out narrowest, which leaves the block the most room to move.
+std::vector<TextBlock> Layouts(const std::string& text, Extended size) {
+    std::vector<TextBlock> layouts{Measured(text, size)};
+    // Whoever put line breaks into the text has chosen its lines already.
+    if (text.find('\n') != std::string::npos) return layouts;
+    std::vector<std::string> words = Split(text, ' ');
+    std::erase(words, "");
+    // head[n] is the best block of the first n words, to begin with on one line.
+    std::vector<TextBlock> head(words.size() + 1);
+    for (std::size_t n = 1; n <= words.size(); ++n) head[n] = Measured(Joined(words, 0, n), size);
+    for (std::size_t lines = 2; lines <= std::min(kMaxLines, words.size()); ++lines) {
+        // Going backwards, the shorter heads still have one line less when they are read.
+        for (std::size_t n = words.size(); n >= lines; --n) {
+            TextBlock narrowest;
+            // The last line starts at word `start`; each line before it needs a word of its own.
+            for (std::size_t start = lines - 1; start < n; ++start) {
+                const TextBlock block =
+                    Measured(head[start].text + '\n' + Joined(words, start, n), size);
+                if (start == lines - 1 || block.width < narrowest.width) narrowest = block;
+            }
+            head[n] = narrowest;
+        }
+        layouts.push_back(head.back());
+    }
+    return layouts;
 }
 
 // The whole part of a non-negative value within [0, last].
@@ -130,8 +218,8 @@
 }
 
 LabelBox LabelPlacer::TextBox(const std::string& text, Extended x, Extended baseline) const {
-    return {x, baseline - kAscent * size_, x + CaptionWidth(text, size_),
-            baseline + kDescent * size_};
+    // A newline in the text starts a further line, as it does in LabelSvg.
+    return InkBox(Measured(text, size_), x, baseline, size_);
 }
 
 Extended LabelPlacer::LinesCrossed(const LabelBox& box) const {
@@ -183,11 +271,12 @@
     return true;
 }
 
-// Tries each anchor at 6 distances in 16 directions. The request needs at least one anchor, since
+// Tries each anchor at 6 distances in 16 directions, and does so again with the text folded onto
+// more lines as long as no free place has turned up. The request needs at least one anchor, since
 // without one no candidate is made and the position stays at zero.
 PlacedLabel LabelPlacer::Place(const LabelRequest& request) {
-    const Extended width = CaptionWidth(request.text, size_);
-    const Extended height = (kAscent + kDescent) * size_;
+    const std::vector<TextBlock> layouts = Layouts(request.text, size_);
+    const std::size_t anchorCount = request.anchors.size();
     const Extended gap = kGap * size_;
     PlacedLabel best;
     best.text = request.text;
@@ -195,7 +284,15 @@
     // is taken whatever its state.
     Extended bestCost = -1;
     bool bestFree = false;
-    for (std::size_t a = 0; a < request.anchors.size(); ++a) {
+    std::size_t bestLayout = 0;
+    // All anchors with the first layout, then all anchors with the next one.
+    for (std::size_t pass = 0; pass < layouts.size() * anchorCount; ++pass) {
+        const std::size_t layout = pass / anchorCount, a = pass % anchorCount;
+        // A label is folded only for want of a free place, never to save cost.
+        if (bestFree && layout != bestLayout) break;
+        const TextBlock& block = layouts[layout];
+        const Extended width = block.width;
+        const Extended height = (kAscent + kDescent) * size_ + block.drop;
         const LabelPoint anchor = request.anchors[a];
         for (int d = 0; d < static_cast<int>(std::size(kDistances)); ++d) {
             const Extended distance = request.clearance + Em(kDistances[d]) * size_;
@@ -208,10 +305,11 @@
                 // edge, and straight down its top edge, lies exactly `distance` from the anchor.
                 const Extended cy = anchor.y + uy * (distance + height / 2);
                 PlacedLabel candidate;
-                candidate.text = request.text;
+                candidate.text = block.text;
                 candidate.x = cx - width / 2;
-                candidate.baseline = cy + height / 2 - kDescent * size_;
-                candidate.box = TextBox(request.text, candidate.x, candidate.baseline);
+                // The first line's baseline: up from the bottom past the descent and the drop.
+                candidate.baseline = cy + height / 2 - kDescent * size_ - block.drop;
+                candidate.box = InkBox(block, candidate.x, candidate.baseline, size_);
                 const LabelBox padded = Grown(candidate.box, gap);
                 candidate.leader = d >= kLeaderFrom;
                 if (candidate.leader) {
@@ -234,12 +332,15 @@
                 const Extended cost = static_cast<Extended>(a) / 2 + Em(kDistances[d]) * 4 +
                                       LinesCrossed(padded) + (candidate.leader ? 2 : 0);
                 // A free place beats an occupied one at any cost; cost decides only between
-                // equals, and a tie keeps the earlier candidate. If no place is free, the cheapest
-                // occupied one is still returned, so a label is never dropped.
-                if (bestCost < 0 || (free && !bestFree) || (free == bestFree && cost < bestCost)) {
+                // equals of the same layout, and a tie keeps the earlier candidate. If no layout
+                // has a free place, the cheapest occupied one of the text as given is still
+                // returned, so a label is never dropped, nor folded in vain.
+                if (bestCost < 0 || (free && !bestFree) ||
+                    (free == bestFree && layout == bestLayout && cost < bestCost)) {
                     best = candidate;
                     bestCost = cost;
                     bestFree = free;
+                    bestLayout = layout;
                 }
             }
         }
@@ -251,6 +352,7 @@
 }
 
 std::string LabelSvg(const PlacedLabel& label, Extended fontSize, Extended leaderWidth) {
+    const std::vector<std::string> lines = Split(label.text, '\n');
     std::string svg;
     if (label.leader)
         svg += "<line class=\"leader\" x1=\"" + SvgNumber(label.from.x) + "\" y1=\"" +
@@ -263,8 +365,14 @@
     svg += "<text x=\"" + SvgNumber(label.x) + "\" y=\"" + SvgNumber(label.baseline) +
            "\" font-family=\"" + kCaptionFonts + "\" font-size=\"" + SvgNumber(fontSize) +
            "\" stroke=\"#FFFFFF\" stroke-width=\"" + SvgNumber(fontSize / 4) +
-           "\" stroke-linejoin=\"round\" paint-order=\"stroke\">" + EscapeXml(label.text) +
-           "</text>\n";
+           "\" stroke-linejoin=\"round\" paint-order=\"stroke\">" + EscapeXml(lines.front());
+    // Further lines start at the same x. Their y is absolute: an empty line has no character to
+    // carry a relative step, and the lines after it would move up.
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        svg += "<tspan x=\"" + SvgNumber(label.x) + "\" y=\"" +
+               SvgNumber(label.baseline + LineDrop(n, fontSize)) + "\">" + EscapeXml(lines[n]) +
+               "</tspan>";
+    svg += "</text>\n";
     return svg;
 }
 
